The failed cloud reads and the interrupted writes run as loops inside single tests. The cases of a loop share one engine, the cloud cases need manual cleanup, and a fatal failure hides the cases after it. Each of these cases should be a test of its own, with its own engine and a readable name.

The checks on which copy won are also weak. They look at the solo slot's difficulty, so a save mixed from two copies can pass. They should cover the versus slot and the block sent to the cloud after a merge. Saves made before any load should be checked for both slots' difficulties, and a write stopped at the rename must leave the old file.

There are two weaknesses here, and they meet in the same tests. The first is structural: the failed cloud reads and the interrupted writes are loops over cases inside one test body. The second concerns what is compared: where a test has to say which copy of the save won, it reads the solo difficulty and little else. I want to solve both together, because the loops that need restructuring also contain several of the weak comparisons.

The cloud loop shows the structural cost most clearly. Each round has to call `SaveLoad::Reset`, clear the log, and at the end destroy the services object and the menu object and step one more frame. None of that is about failed reads; it only undoes the previous round. If one of those steps misses some state, a later case starts from something other than a fresh run, and the result is hard to interpret.

The fatal checks make it worse. `ASSERT_TRUE(SaveLoad::isLoaded)` returns from the whole test function, so if the empty block ever fails to load, the undecodable block and the unanswered read are not tried. The write loop behaves the same way: a file that cannot be decoded after a stop at `Create` hides the results for `Write`, `Flush`, `Rename` and `FlushFolder`. Such a report names the first problem and gives no hint of how far it extends.

GoogleTest already has the right tool for this, namely value-parameterised tests. I derive two small fixtures from `SaveLifecycle`, `FailedCloudRead` and `StoppedWrite`, and instantiate them with the existing cases. The base fixture gives every test a fresh headless engine and a fresh log capture, so the cloud test needs neither the reset at its start nor the destruction at its end. I considered keeping the loops and moving their bodies into a helper function, so that a fatal check leaves only the helper. That would let the remaining cases run, but the shared engine and the manual cleanup would stay.

The parameters need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "empty block" becomes `EmptyBlock`, and the steps are named after their enumerators by a small switch. For the structure that describes a failed read I also provide `PrintTo`; otherwise GoogleTest prints the raw bytes of the object, including pointer values that mean nothing to a reader.

The second weakness lies in `Marked`. It sets the difficulty of the solo slot and leaves the versus slot as `FullSave` made it, which is NINJA in every copy. Two copies built by `Marked` therefore have identical versus slots, and no check could tell which copy that slot came from. I let `Marked` set the difficulty of both slots, and I replace `SoloMode` with `ExpectSlots`, which compares both slots and says which one is wrong.

The merge case "cloud later" shows the difference. The local copy is ELITE at `kTen` and the cloud copy is NINJA at `kTen + 1`. Suppose a faulty merge took the solo slot from the cloud and the versus slot from the local copy. Under the present checks the solo difficulty is NINJA as expected, the date is `kTen + 1`, the user id is "cloud-user", and the test passes. With both slots marked, the versus slot of that result is ELITE where NINJA is expected, so the check fails and names the versus slot. A correct merge gives NINJA twice and passes.

The signed-in load has a related gap. It checks that one block was written to the cloud, but not what the block contains, so sending back the block that had just been read would satisfy it. The scripted client keeps the written bytes, and `DecodeSave` can read them, since the cloud copy in this test is itself produced by `EncodeSave`. I assume that the cloud writer uses the same plain stream, which is very probably so because the cloud reader takes that stream as it is. The decoded block then has to be ELITE in both slots, like the file and the save in memory.

In the interrupted writes, the present condition is `failAt < AtomicFile::Step::Rename`. For `Flush` it demands ELITE, the old copy, and a line containing "Execpt Save ". For `Rename` the condition is false, so NINJA would be accepted as well. That is more lenient than necessary. The fault hook is called before each step, so a stop at `Rename` means that the rename has not happened. The cleanup test confirms this by finding one temporary file after exactly such a stop. I use `<=`, so a stop at `Rename` now demands ELITE and the log line too.

For `FlushFolder` I keep accepting either copy. By then the rename has probably put the new save in place, but what the test is there to promise is a complete file. That promise becomes stronger all the same: whichever difficulty the solo slot has, the versus slot must have the same one, so a file mixed from the old and the new save is no longer accepted.

The test about temporary files contains two different subjects: that the next start clears what a stopped write left, and that a successful write removes only the writer's own temporaries. The first is a case per step and moves to `StoppedWrite`. The second stays a single test, but it used to begin after the loop, with a save file present and no leftovers. I recreate that starting point with one successful `SaveLocal`, so that the count of one temporary after the stopped rename still means the same thing.

The test for saving before any load gets two small comparisons for the same reason. After a solo save, `HoldsTournament` shows that the versus slot has players, but not that its difficulty came along, so I compare it with the copy read before. After the plain `Save` that follows a reset, the solo slot must still be ELITE, because that save has to take up the whole file and not just one slot.

The checks that exist today remain, in the same or a stricter form, and the failed reads additionally expect the versus event to be true, since the local copy holds both tournaments. The hook that stops a write at a chosen step was written out three times, so it becomes `StopWritesAt` in the fixture, together with the comment on what its return value means. The visible consequence for anyone running the tests is that some test names are different: a filter that selects one of the former loops by name has to use the new suite names.

@@ -4,12 +4,15 @@
  * file, calls StartServices if a cloud is wanted, then StartMenu, and checks the state in memory,
  * the file and the client's records. SaveLoad keeps its state in static members, so tests that
  * imitate a new run call Reset first. AtomicFile::faultHook stops a write at a chosen step to show
- * what remains on disk.
+ * what remains on disk. The ways in which a cloud read or a file write can fail are test
+ * parameters, so each one gets an engine of its own and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -72,11 +75,12 @@
     void Delete(std::shared_ptr<SavedGame>) override {}
 };
 
-// Sets the three values by which the tests tell copies apart: the solo difficulty shows whose game
-// data won, the date decides the merge, and the user id is followed separately.
+// Sets the values by which the tests tell copies apart: the difficulty, the same in both slots,
+// shows whose game data won, the date decides the merge, and the user id is followed separately.
 std::shared_ptr<SaveData> Marked(DifficultyMode mode, int64_t ticks, const std::string& user) {
     auto save = test::FullSave();
     save->gameData->soloData->difficultyMode = mode;
+    save->gameData->versusData->difficultyMode = mode;
     save->lastSaveDate = {ticks, nrbf::DateTime::Kind::Utc};
     save->idUser = user;
     return save;
@@ -123,8 +127,17 @@
         menu->HasLoadVersus.AddListener([this](bool v) { versus = v; });
         StepFrames(4);
     }
-    // Needs a save in use: savedGames must not be null here.
-    DifficultyMode SoloMode() const { return SaveLoad::savedGames->gameData->soloData->difficultyMode; }
+    // For copies made by Marked: both slots must carry the mark, so game data mixed from two
+    // copies does not pass.
+    static void ExpectSlots(const SaveData::GameData& data, DifficultyMode mode) {
+        EXPECT_EQ(data.soloData->difficultyMode, mode) << "solo slot";
+        EXPECT_EQ(data.versusData->difficultyMode, mode) << "versus slot";
+    }
+    // The hook returns true to let a step proceed and false to make it fail, so exactly one kind
+    // of step fails until the hook is cleared.
+    static void StopWritesAt(AtomicFile::Step failAt) {
+        AtomicFile::faultHook = [failAt](AtomicFile::Step s) { return s != failAt; };
+    }
 
     ScriptedClient* client = nullptr;
     SaveManager* menu = nullptr;
@@ -150,7 +163,9 @@
         // provides the user id even when the local game data is kept.
         const auto merged = SaveLoad::Merge(*cloud, *local);
         EXPECT_EQ(merged->idUser, "cloud-user") << c.name;
-        EXPECT_EQ(merged->gameData->soloData->difficultyMode, c.expected) << c.name;
+        // The trace puts the case's name into the messages of the helper.
+        SCOPED_TRACE(c.name);
+        ExpectSlots(*merged->gameData, c.expected);
         EXPECT_EQ(merged->lastSaveDate.ticks, std::max(c.cloudTicks, kTen)) << c.name;
     }
 }
@@ -165,14 +180,18 @@
     StartMenu();
     ASSERT_TRUE(SaveLoad::isLoaded);
     EXPECT_FALSE(SaveLoad::errorLoad);
-    EXPECT_EQ(SoloMode(), DifficultyMode::ELITE);
+    ExpectSlots(*SaveLoad::savedGames->gameData, DifficultyMode::ELITE);
     // The id comes from the signed-in account, neither from the file, where it is empty, nor from
     // the cloud block.
     EXPECT_EQ(SaveLoad::savedGames->idUser, "user-7");
     ASSERT_EQ(client->writes.size(), 1u);
     // This reads the file back, so it proves the merged save reached the disk and not just
     // savedGames.
-    EXPECT_EQ(SaveLoad::LoadLocalSave()->gameData->soloData->difficultyMode, DifficultyMode::ELITE);
+    ExpectSlots(*SaveLoad::LoadLocalSave()->gameData, DifficultyMode::ELITE);
+    // The block sent to the cloud must hold the merged save too, not the copy read from there.
+    const auto sent = DecodeSave(client->writes[0]);
+    ASSERT_TRUE(sent) << sent.error().Describe();
+    ExpectSlots(*(*sent)->gameData, DifficultyMode::ELITE);
     EXPECT_EQ(single, true);
     EXPECT_EQ(versus, true);
     EXPECT_FALSE(panel->activeSelf());
@@ -185,49 +204,57 @@
     EXPECT_EQ(client->reads, 1);
 }
 
-TEST_F(SaveLifecycle, FailedCloudReadsKeepTheLocalCopyAndStopCloudSaves) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> block;
-        bool answers;
-        const char* line;
-    } cases[] = {{"empty block", {}, true, "Deserialize Error:"},
-                 {"undecodable block", {0, 1, 2, 3, 4, 5}, true, "Deserialize Error:"},
-                 {"no answer", {}, false, "Execpt Load "}};
-    for (const auto& c : cases) {
-        // The static state of the previous case would otherwise count as a finished load.
-        SaveLoad::Reset();
-        log->Clear();
-        ASSERT_TRUE(SaveLoad::SaveLocal(*Marked(DifficultyMode::ELITE, kTen, "old-user")));
-        auto scripted = std::make_unique<ScriptedClient>();
-        scripted->stored = c.block;
-        scripted->answerReads = c.answers;
-        StartServices(std::move(scripted));
-        StartMenu();
-        if (!c.answers) {
-            EXPECT_FALSE(SaveLoad::isLoaded) << c.name;
-            // Half a second beyond the timeout lets the waiting load give up and go on with the
-            // local copy.
-            RunFor(static_cast<float>(SaveLoad::kCloudAnswerTimeout) + 0.5f);
-        }
-        ASSERT_TRUE(SaveLoad::isLoaded) << c.name;
-        EXPECT_TRUE(SaveLoad::errorLoad) << c.name;
-        EXPECT_TRUE(log->Contains(c.line)) << c.name;
-        EXPECT_EQ(SoloMode(), DifficultyMode::ELITE) << c.name;
-        EXPECT_EQ(single, true) << c.name;
-        // After a failed read the save goes to the file alone, so a cloud copy that could not be
-        // read is not overwritten.
-        SaveLoad::Save();
-        StepFrames(2);
-        EXPECT_TRUE(client->writes.empty()) << c.name;
-        // The id from the file stays as well; it is not replaced by user-7 as after a good read.
-        EXPECT_EQ(SaveLoad::LoadLocalSave()->idUser, "old-user") << c.name;
-        // Both objects must be gone before the next case creates its own, and the extra frame lets
-        // the destruction take effect.
-        Destroy(GameServicesManager::Instance()->gameObject());
-        Destroy(menu->gameObject());
-        StepFrames(1);
-    }
+/// One way in which reading the cloud copy fails.
+struct FailedRead {
+    // Becomes part of the test's name, so it is limited to letters and digits.
+    const char* name;
+    std::vector<uint8_t> block;
+    // When false the read is never answered and the load has to give up by itself.
+    bool answers;
+    // Text that the log must contain afterwards.
+    const char* line;
+};
+
+// Without this the test reports would show the bytes of the structure.
+void PrintTo(const FailedRead& c, std::ostream* os) { *os << c.name; }
+
+std::string ReadName(const ::testing::TestParamInfo<FailedRead>& info) { return info.param.name; }
+
+class FailedCloudRead : public SaveLifecycle, public ::testing::WithParamInterface<FailedRead> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, FailedCloudRead,
+                         ::testing::Values(FailedRead{"EmptyBlock", {}, true, "Deserialize Error:"},
+                                           FailedRead{"UndecodableBlock", {0, 1, 2, 3, 4, 5}, true, "Deserialize Error:"},
+                                           FailedRead{"NoAnswer", {}, false, "Execpt Load "}),
+                         ReadName);
+
+TEST_P(FailedCloudRead, KeepsTheLocalCopyAndStopsCloudSaves) {
+    const FailedRead& c = GetParam();
+    ASSERT_TRUE(SaveLoad::SaveLocal(*Marked(DifficultyMode::ELITE, kTen, "old-user")));
+    auto scripted = std::make_unique<ScriptedClient>();
+    scripted->stored = c.block;
+    scripted->answerReads = c.answers;
+    StartServices(std::move(scripted));
+    StartMenu();
+    if (!c.answers) {
+        EXPECT_FALSE(SaveLoad::isLoaded);
+        // Half a second beyond the timeout lets the waiting load give up and go on with the local
+        // copy.
+        RunFor(static_cast<float>(SaveLoad::kCloudAnswerTimeout) + 0.5f);
+    }
+    ASSERT_TRUE(SaveLoad::isLoaded);
+    EXPECT_TRUE(SaveLoad::errorLoad);
+    EXPECT_TRUE(log->Contains(c.line));
+    ExpectSlots(*SaveLoad::savedGames->gameData, DifficultyMode::ELITE);
+    EXPECT_EQ(single, true);
+    EXPECT_EQ(versus, true);
+    // After a failed read the save goes to the file alone, so a cloud copy that could not be read
+    // is not overwritten.
+    SaveLoad::Save();
+    StepFrames(2);
+    EXPECT_TRUE(client->writes.empty());
+    // The id from the file stays as well; it is not replaced by user-7 as after a good read.
+    EXPECT_EQ(SaveLoad::LoadLocalSave()->idUser, "old-user");
 }
 
 TEST_F(SaveLifecycle, OfflineFirstRunStartsEmpty) {
@@ -287,52 +314,68 @@
     std::filesystem::remove(aside);
 }
 
-TEST_F(SaveLifecycle, AWriteStoppedAtAnyStepLeavesALoadableFile) {
-    for (auto failAt : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Flush, AtomicFile::Step::Rename,
-                        AtomicFile::Step::FlushFolder}) {
-        AtomicFile::faultHook = nullptr;
-        ASSERT_TRUE(SaveLoad::SaveLocal(*Marked(DifficultyMode::ELITE, kNine, "old")));
-        log->Clear();
-        // The hook returns true to let a step proceed and false to make it fail, so exactly one
-        // kind of step fails in each round.
-        AtomicFile::faultHook = [failAt](AtomicFile::Step s) { return s != failAt; };
-        // Filling savedGames and setting isLoaded stands in for a finished load, so Save writes
-        // this copy and does not fetch the file first.
-        SaveLoad::savedGames = Marked(DifficultyMode::NINJA, kTen, "new");
-        SaveLoad::isLoaded = true;
-        SaveLoad::Save();
-        AtomicFile::faultHook = nullptr;
-        const auto decoded = DecodeSave(test::ReadBytes(SaveLoad::FilePath()));
-        ASSERT_TRUE(decoded) << static_cast<int>(failAt) << ": " << decoded.error().Describe();
-        const auto mode = (*decoded)->gameData->soloData->difficultyMode;
-        EXPECT_TRUE(mode == DifficultyMode::ELITE || mode == DifficultyMode::NINJA);
-        // This relies on the order of the steps in the enumeration. Before the rename the old file
-        // has not been touched, so ELITE must remain; from the rename on, either complete copy is
-        // accepted.
-        if (failAt < AtomicFile::Step::Rename) {
-            EXPECT_EQ(mode, DifficultyMode::ELITE);
-            EXPECT_TRUE(log->Contains("Execpt Save ")) << static_cast<int>(failAt);
-        }
-    }
-}
-
-TEST_F(SaveLifecycle, WritesStoppedAtAnyStepLeaveNoTemporaryAfterTheNextStart) {
+std::string StepName(const ::testing::TestParamInfo<AtomicFile::Step>& info) {
+    switch (info.param) {
+    case AtomicFile::Step::Create: return "Create";
+    case AtomicFile::Step::Write: return "Write";
+    case AtomicFile::Step::Flush: return "Flush";
+    case AtomicFile::Step::Rename: return "Rename";
+    case AtomicFile::Step::FlushFolder: return "FlushFolder";
+    }
+    return "Unknown";
+}
+
+/// The parameter is the step at which the write breaks off.
+class StoppedWrite : public SaveLifecycle, public ::testing::WithParamInterface<AtomicFile::Step> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedWrite,
+                         ::testing::Values(AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Flush,
+                                           AtomicFile::Step::Rename, AtomicFile::Step::FlushFolder),
+                         StepName);
+
+TEST_P(StoppedWrite, LeavesALoadableFile) {
+    ASSERT_TRUE(SaveLoad::SaveLocal(*Marked(DifficultyMode::ELITE, kNine, "old")));
+    log->Clear();
+    StopWritesAt(GetParam());
+    // Filling savedGames and setting isLoaded stands in for a finished load, so Save writes this
+    // copy and does not fetch the file first.
+    SaveLoad::savedGames = Marked(DifficultyMode::NINJA, kTen, "new");
+    SaveLoad::isLoaded = true;
+    SaveLoad::Save();
+    AtomicFile::faultHook = nullptr;
+    const auto decoded = DecodeSave(test::ReadBytes(SaveLoad::FilePath()));
+    ASSERT_TRUE(decoded) << decoded.error().Describe();
+    const auto mode = (*decoded)->gameData->soloData->difficultyMode;
+    EXPECT_TRUE(mode == DifficultyMode::ELITE || mode == DifficultyMode::NINJA);
+    // Whichever copy is there, it has to be that copy in both slots.
+    ExpectSlots(*(*decoded)->gameData, mode);
+    // This relies on the order of the steps in the enumeration. The hook is asked before a step is
+    // taken, so a write stopped at the rename or earlier has not touched the old file and ELITE
+    // must remain; after the rename either complete copy is accepted.
+    if (GetParam() <= AtomicFile::Step::Rename) {
+        EXPECT_EQ(mode, DifficultyMode::ELITE);
+        EXPECT_TRUE(log->Contains("Execpt Save "));
+    }
+}
+
+TEST_P(StoppedWrite, LeavesNoTemporaryAfterTheNextStart) {
+    StopWritesAt(GetParam());
+    // The result is ignored because the write is meant to break off.
+    SaveLoad::SaveLocal(*test::FullSave());
+    AtomicFile::faultHook = nullptr;
+    SaveLoad::Reset();
+    // Reset and Load imitate the next start of the game, and it is this load that clears
+    // leftovers. A null callback is allowed.
+    SaveLoad::Load(nullptr);
+    EXPECT_TRUE(test::Temporaries(StoragePaths::persistentDataPath(), "savedGames.gd").empty());
+}
+
+// A successful write takes away what an earlier one left, and nothing but the writer's temporaries.
+TEST_F(SaveLifecycle, ASuccessfulWriteRemovesOnlyTheTemporariesOfTheWriter) {
     const std::string folder = StoragePaths::persistentDataPath();
-    for (auto failAt : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Flush, AtomicFile::Step::Rename,
-                        AtomicFile::Step::FlushFolder}) {
-        AtomicFile::faultHook = [failAt](AtomicFile::Step s) { return s != failAt; };
-        // The result is ignored because the write is meant to break off.
-        SaveLoad::SaveLocal(*test::FullSave());
-        AtomicFile::faultHook = nullptr;
-        SaveLoad::Reset();
-        // Reset and Load imitate the next start of the game, and it is this load that clears
-        // leftovers. A null callback is allowed.
-        SaveLoad::Load(nullptr);
-        EXPECT_TRUE(test::Temporaries(folder, "savedGames.gd").empty()) << "stopped at step " << static_cast<int>(failAt);
-    }
-
-    // A successful write takes away what an earlier one left, and nothing but the writer's temporaries.
-    AtomicFile::faultHook = [](AtomicFile::Step s) { return s != AtomicFile::Step::Rename; };
+    // Starts from a complete save without leftovers, so the count below is the stopped write's own.
+    ASSERT_TRUE(SaveLoad::SaveLocal(*test::FullSave()));
+    StopWritesAt(AtomicFile::Step::Rename);
     SaveLoad::SaveLocal(*test::FullSave());
     AtomicFile::faultHook = nullptr;
     // Confirms that the stopped rename left a file behind; otherwise the cleanup checked below
@@ -433,12 +476,16 @@
     EXPECT_EQ(after->gameData->soloData->difficultyMode, DifficultyMode::ELITE);
     ASSERT_TRUE(after->gameData->versusData);
     EXPECT_TRUE(after->gameData->versusData->HoldsTournament());
+    // The slot is kept with its difficulty, not just with its players.
+    EXPECT_EQ(after->gameData->versusData->difficultyMode, before->gameData->versusData->difficultyMode);
 
     SaveLoad::Reset();
     // A plain Save without a load must also take up the file's content instead of replacing it
     // with an empty save.
     SaveLoad::Save();
     EXPECT_TRUE(SaveLoad::LoadLocalSave()->gameData->versusData->HoldsTournament());
+    // The solo slot is the one written by SaveGame above.
+    EXPECT_EQ(SaveLoad::LoadLocalSave()->gameData->soloData->difficultyMode, DifficultyMode::ELITE);
 
     // After a load and a delete there is no save in use: a saving point writes nothing.
     SaveLoad::Reset();
